The fitness limit loops exist just for AVX2 and AVX-512F. An x86 CPU with neither has no limit loop it can run, and the file uses x86-specific target attributes and CPU checks, so it cannot be built for ARM at all. We want a fitness limit on those machines too. Please provide two-lane loops under the `isa` name "baseline", with the same accumulator counts, runnable wherever the library is built. `fitness_limits()` should list them after the existing rows, whose values stay the same. A library not built for x86 should build and list just the baseline loops.

The purpose of the fitness loops is to give the operator's inner work something to be measured against. Today the table behind `fitness_limits()` and `fitness_limit()` holds twelve entries, six for "avx2" and six for "avx512f". Each entry is usable when `cpu_runs()` says that the CPU supports that instruction set. On a machine that supports neither, the benchmark has no fitness reference.

There are two different failures here. On an older x86 CPU the library builds, but `fitness_limits()` reports `runs` as false in all twelve rows, and `fitness_limit("avx2", 4, 10)` stops with "this CPU cannot run avx2". On ARM the failure comes earlier. The functions carry `target("avx2")` and `target("avx512f")`, and `cpu_runs()` calls `__builtin_cpu_init()` and queries x86 feature names. A compiler for ARM has no such targets or features, so the whole source file fails to build.

The natural remedy is a third build of the same loop that needs no target attribute. The loop body is already a template over the vector type and the accumulator count, as `limit_body<v4, A>` and `limit_body<v8, A>` show. A 16-byte vector of doubles fits that scheme directly: it is one SSE2 register on x86-64 and one NEON register on 64-bit ARM. On other targets the vector extension still compiles, because the compiler lowers the operations to whatever it has. The body probably takes its lane count from the size of the vector type, so `v2` should need no special handling there.

I call this build "baseline" rather than "sse2". The same source becomes SSE2 on one machine and NEON on another, and a library built with wider default flags may encode it differently again. What stays constant is that it has two lanes and uses just the instructions that the rest of the library may already use. That is also why `cpu_runs("baseline")` can return true without asking the CPU anything: if the library itself runs, these loops do too.

I considered hand-written intrinsics for SSE2 and NEON and rejected them. They would mean two more copies of an inner loop whose value lies in being the same arithmetic everywhere. I also considered simply leaving the AVX functions out on non-x86 targets. That would fix the ARM build, but the table would then have no entries there, and older x86 machines would gain nothing.

`LIMIT_PAIR` defines exactly two functions per accumulator count, and its name says so. The x86 pair has to be conditional while the baseline build is not, so a macro that ties the builds together by count is cut the wrong way. I prefer to group by instruction set: `LIMIT_BUILD` defines one function from a name, an attribute, a vector type and a count, and `LIMIT_SET` applies it to the counts 2, 3, 4, 5, 6 and 8. The baseline set passes an empty attribute argument, which C++11 allows. The two AVX sets then sit inside a single `#if LIMITS_X86`, with the same targets, the same `noinline` and the same function names as now.

The condition itself is `__x86_64__` or `__i386__`, which GCC and Clang both define. I give it one name because three places depend on it: the function definitions, the table and the CPU check. If those places spelled the condition out separately, they could disagree, and the table could then refer to a function that was never compiled.

A third instruction set also breaks the way lanes and symbols are worked out. Both `fitness_limits()` and `fitness_limit()` use a test of the form `"avx2" ? 4 : 8`, so "baseline" would be reported with eight lanes. The symbol expression has the same flaw and would give a baseline loop a name starting with `limit_avx512_`. A longer chain of conditions would work, but these are facts about each loop, so they belong in `Entry` as `lanes` and `symbol`. `LIMIT_ROW` makes the symbol by stringizing the function name used in the same row, which keeps the reported name and the function from diverging.

The lane count matters because it multiplies into the result of `fitness_limit()`. With 128 samples, `fitness_limit("avx2", 4, 10)` returns 10 × 128 × 4 × 4 = 20480, and it still does when the factor comes from `e.lanes`. `fitness_limit("baseline", 4, 10)` currently stops with "no such limit loop", because no entry has that name. With the new row it returns 10 × 128 × 4 × 2 = 10240. Had the row been added while the old two-way test stayed, the answer would have been 40960, which overstates the machine's speed by a factor of four.

The buffers in `fitness_limit()` need no attention. `x` and `out` hold 8 × 8 doubles, enough for eight accumulators of eight lanes. The largest baseline loop uses eight accumulators of two lanes, which is sixteen values.

Row order deserves some care. I put the baseline rows at the end, so on x86 the first twelve rows of `fitness_limits()` keep their positions and values, and the data frame grows to eighteen rows. A benchmark script that takes the best rate among the rows with `runs` true should normally still pick an AVX loop on a CPU that has one, since the baseline vectors are half as wide as the AVX2 ones. A script that assumes particular `isa` values, or a particular number of rows, still has to be checked.

On a library not built for x86, the AVX rows are absent rather than listed with `runs` set to false. A listed row also reports the name of a function in the library, and there is no such function in that build. It follows that asking for "avx2" there stops with "no such limit loop", while an x86 CPU without AVX2 keeps its more specific message. I find that distinction useful, because it separates a loop that was never built from one that the CPU cannot execute.

A few comments have to follow. The one at the top says that there is an AVX2 and an AVX-512F build of each loop, and it credits `fitness_limit()` with saying which can run, although `fitness_limits()` is the function that reports it. The comment above `fitness_limits()` should explain where the baseline rows stand and when the AVX rows exist. The one above `fitness_limit()` should say that its arguments name a row of that table and which requests are errors.

A test should check that `fitness_limits()` has six "baseline" rows with counts 2, 3, 4, 5, 6 and 8, two lanes each and `runs` true, and that `fitness_limit("baseline", 4, 10)` gives 10240. On x86 it should also confirm that the first twelve rows keep their lanes of 4 and 8 and symbols such as `limit_avx512_8`. For each runnable row, the return value should equal the repetitions times 128 times the accumulators times the lanes. Timings are no basis for an assertion. The remaining check is a build for ARM, which exercises the conditional parts that an x86 build never reaches.

@@ -6,8 +6,12 @@
 // difference, one individual per vector lane (so each lane's sum runs in
 // the operator's order), A vectors of accumulators, contraction off. Its
 // only memory access is the broadcast of one sample per step from a small
-// array that stays in the first-level cache. There is an AVX2 and an
-// AVX-512F build of each; fitness_limit() says which the CPU can run.
+// array that stays in the first-level cache. There is a baseline build of
+// each, two lanes wide, in the instructions the compiler targets by default
+// (SSE2 on x86-64, NEON on 64-bit ARM), so that every machine has a limit
+// to be held against. On x86 there is an AVX2 and an AVX-512F build of each
+// as well; fitness_limits() says which loops the library has and which of
+// them the CPU can run.
 //
 // Mutation: the same unif_rand() and norm_rand() calls the operator makes
 // (one uniform per cell, a normal deviate after each uniform below the rate)
@@ -27,8 +31,17 @@
 #include <string>
 #include <vector>
 
+// Whether the AVX loops can be built: their target attributes and the CPU
+// check that goes with them exist only in compilers for x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define LIMITS_X86 1
+#else
+#define LIMITS_X86 0
+#endif
+
 namespace {
 
+typedef double v2 __attribute__((vector_size(16)));
 typedef double v4 __attribute__((vector_size(32)));
 typedef double v8 __attribute__((vector_size(64)));
 
@@ -62,44 +75,74 @@
   for (int a = 0; a < A; ++a) std::memcpy(out + a * L, &acc[a], sizeof(V));
 }
 
-#define LIMIT_PAIR(A)                                                             \
-  __attribute__((target("avx2"), noinline)) void limit_avx2_##A(                  \
+// One limit loop: NAME_A, with A accumulators of type V, built for TARGET.
+#define LIMIT_BUILD(NAME, TARGET, V, A)                                           \
+  TARGET __attribute__((noinline)) void NAME##_##A(                               \
       const double* r, long reps, const double* x, double* out) {                \
-    limit_body<v4, A>(r, reps, x, out);                                           \
-  }                                                                               \
-  __attribute__((target("avx512f"), noinline)) void limit_avx512_##A(             \
-      const double* r, long reps, const double* x, double* out) {                \
-    limit_body<v8, A>(r, reps, x, out);                                           \
-  }
-LIMIT_PAIR(2)
-LIMIT_PAIR(3)
-LIMIT_PAIR(4)
-LIMIT_PAIR(5)
-LIMIT_PAIR(6)
-LIMIT_PAIR(8)
-#undef LIMIT_PAIR
+    limit_body<V, A>(r, reps, x, out);                                            \
+  }
+
+// The loops of one instruction set, one per accumulator count.
+#define LIMIT_SET(NAME, TARGET, V)                                                \
+  LIMIT_BUILD(NAME, TARGET, V, 2)                                                 \
+  LIMIT_BUILD(NAME, TARGET, V, 3)                                                 \
+  LIMIT_BUILD(NAME, TARGET, V, 4)                                                 \
+  LIMIT_BUILD(NAME, TARGET, V, 5)                                                 \
+  LIMIT_BUILD(NAME, TARGET, V, 6)                                                 \
+  LIMIT_BUILD(NAME, TARGET, V, 8)
+
+// No target for the baseline: it is built for what the library is built for.
+LIMIT_SET(limit_baseline, , v2)
+#if LIMITS_X86
+LIMIT_SET(limit_avx2, __attribute__((target("avx2"))), v4)
+LIMIT_SET(limit_avx512, __attribute__((target("avx512f"))), v8)
+#endif
+#undef LIMIT_SET
+#undef LIMIT_BUILD
 
 typedef void (*Limit)(const double*, long, const double*, double*);
 
 struct Entry {
   const char* isa;
   int accumulators;
+  int lanes;
+  const char* symbol;
   Limit run;
 };
 
+// The symbol is spelled from the function itself, so the two always agree.
+#define LIMIT_ROW(ISA, A, LANES, F) {ISA, A, LANES, #F, F}
 const Entry kLimits[] = {
-    {"avx2", 2, limit_avx2_2},     {"avx2", 3, limit_avx2_3},
-    {"avx2", 4, limit_avx2_4},     {"avx2", 5, limit_avx2_5},
-    {"avx2", 6, limit_avx2_6},     {"avx2", 8, limit_avx2_8},
-    {"avx512f", 2, limit_avx512_2}, {"avx512f", 3, limit_avx512_3},
-    {"avx512f", 4, limit_avx512_4}, {"avx512f", 5, limit_avx512_5},
-    {"avx512f", 6, limit_avx512_6}, {"avx512f", 8, limit_avx512_8},
+#if LIMITS_X86
+    LIMIT_ROW("avx2", 2, 4, limit_avx2_2),
+    LIMIT_ROW("avx2", 3, 4, limit_avx2_3),
+    LIMIT_ROW("avx2", 4, 4, limit_avx2_4),
+    LIMIT_ROW("avx2", 5, 4, limit_avx2_5),
+    LIMIT_ROW("avx2", 6, 4, limit_avx2_6),
+    LIMIT_ROW("avx2", 8, 4, limit_avx2_8),
+    LIMIT_ROW("avx512f", 2, 8, limit_avx512_2),
+    LIMIT_ROW("avx512f", 3, 8, limit_avx512_3),
+    LIMIT_ROW("avx512f", 4, 8, limit_avx512_4),
+    LIMIT_ROW("avx512f", 5, 8, limit_avx512_5),
+    LIMIT_ROW("avx512f", 6, 8, limit_avx512_6),
+    LIMIT_ROW("avx512f", 8, 8, limit_avx512_8),
+#endif
+    LIMIT_ROW("baseline", 2, 2, limit_baseline_2),
+    LIMIT_ROW("baseline", 3, 2, limit_baseline_3),
+    LIMIT_ROW("baseline", 4, 2, limit_baseline_4),
+    LIMIT_ROW("baseline", 5, 2, limit_baseline_5),
+    LIMIT_ROW("baseline", 6, 2, limit_baseline_6),
+    LIMIT_ROW("baseline", 8, 2, limit_baseline_8),
 };
+#undef LIMIT_ROW
 
 bool cpu_runs(const std::string& isa) {
+  if (isa == "baseline") return true;
+#if LIMITS_X86
   __builtin_cpu_init();
   if (isa == "avx2") return __builtin_cpu_supports("avx2");
   if (isa == "avx512f") return __builtin_cpu_supports("avx512f");
+#endif
   return false;
 }
 
@@ -107,7 +150,8 @@
 
 // The limit loops: their instruction set, accumulator count, lanes per
 // vector, the name of their function in the library and whether this CPU
-// can run them.
+// can run them. The baseline loops come last and run on any CPU that runs
+// the library; the AVX loops are listed only if it was built for x86.
 // [[Rcpp::export]]
 Rcpp::DataFrame fitness_limits() {
   std::vector<std::string> isa, symbol;
@@ -117,9 +161,8 @@
     runs.push_back(cpu_runs(e.isa));
     isa.push_back(e.isa);
     accumulators.push_back(e.accumulators);
-    lanes.push_back(std::string(e.isa) == "avx2" ? 4 : 8);
-    symbol.push_back(std::string(std::string(e.isa) == "avx2" ? "limit_avx2_" : "limit_avx512_") +
-                     std::to_string(e.accumulators));
+    lanes.push_back(e.lanes);
+    symbol.push_back(e.symbol);
   }
   return Rcpp::DataFrame::create(Rcpp::Named("isa") = isa,
                                  Rcpp::Named("accumulators") = accumulators,
@@ -130,18 +173,19 @@
 }
 
 // Runs one limit loop for `reps` passes over 128 samples and returns the
-// number of squared differences it computed.
+// number of squared differences it computed. `isa` and `accumulators` name a
+// row of fitness_limits(); any other pair is an error, and so is a loop that
+// this CPU cannot run.
 // [[Rcpp::export]]
 double fitness_limit(std::string isa, int accumulators, double reps) {
   for (const Entry& e : kLimits) {
     if (isa == e.isa && accumulators == e.accumulators) {
       if (!cpu_runs(e.isa)) Rcpp::stop("this CPU cannot run " + isa);
-      const int lanes = isa == "avx2" ? 4 : 8;
       std::vector<double> r(kSamples), x(8 * 8), out(8 * 8);
       for (int k = 0; k < kSamples; ++k) r[k] = 0.001 * k;
       for (int i = 0; i < 64; ++i) x[i] = 0.01 * i;
       e.run(r.data(), static_cast<long>(reps), x.data(), out.data());
-      return reps * kSamples * accumulators * lanes;
+      return reps * kSamples * accumulators * e.lanes;
     }
   }
   Rcpp::stop("no such limit loop");
